The message box test answers its Yes/No question with Enter, Escape and Y, but does not close the box by its window's close box, which a user can do as easily. The retry prompt's test ends with no file at the target, so it says nothing about a file that was already there. Please cover both: closing the question must count as No, and a failed write over an existing file must replace it when the user presses Enter to retry, and keep its old content when the user presses Escape. Losing the old file here would cost the user data.

The rows of messageBoxDefaultAndEscape pair a key with an answer: Key_Return and Key_Escape give No, and Key_Y gives Yes. The code that answers the box has two branches: Y clicks the Yes button, and any other value goes to QTest::keyClick as a Qt::Key. A row therefore has no way to say that the window itself is closed. That matters because showMessage promises that its close box counts as the escape button, just as Escape does, and Qt handles a close event separately from a key press.

The retry test has a different gap. Its last check is that no file exists at path, which is right for a target that was never there. It cannot show what happens to a file that already holds something. writeFileSafely promises that a failed or abandoned write leaves the old file as it was, and that a true answer from the prompt leads to another try. A user who overwrites a report depends on both promises.

For the close box I keep the existing table and let key 0 mean that no key is pressed. 0 is not the value of any Qt::Key, so it cannot collide with a real row. A third column would make each existing row longer for the sake of one case. With the present lines, a row holding 0 would be cast to Qt::Key(0) and sent as a key press, which says nothing about closing. With the new branch, box->close() runs, and the row expects int(QMessageBox::No). The comment above the columns has to explain the 0, because it says that the keys are cast back to Qt::Key.

For the old file I prefer a separate data-driven test to more steps in the existing one, whose final check relies on the target being absent. The new test first writes "old" to out.txt and then tries to write "new" while the write-failure hook reports a full disk. An empty responder makes the real Retry/Cancel box appear, so the row's key goes through the box and its answer goes through retryCancelPrompt back to writeFileSafely. A responder returning Retry or Cancel would be shorter, but it would skip the link between the key and the button. The existing checks already record Retry as the default button, so Enter should mean Retry.

The hook returns the local variable full instead of counting its calls. I do not want the test to depend on how often one attempt asks the hook, which still has to be checked and could change without harm. The callable that answers the box sets full to false before it sends the key. With Key_Return, the second try finds room, the result is true and the file reads "new". With Key_Escape, the result is false and the file still reads "old", although a second try would have succeeded. The kept content is therefore due to the answer and not to a disk that is still full.

Two details keep a failure from passing unnoticed or spreading. The variable result starts as the opposite of what the row expects, so it cannot match by accident if the write never returns a value. The hook captures a local variable by reference, so it is cleared right after withModal returns and before the first check. A failed check then leaves no dangling hook behind for a later test.

withModal answers one box only, so a second prompt would leave the test waiting. That cannot happen in the Enter row unless the write fails for some reason other than the hook, because full is already false by then. The test also checks that exactly one box was recorded, which pins down that Escape ends the attempt without asking again.

The new rows pin down behaviour that the program already documents, so I expect no change outside the tests. The three existing rows keep their keys and answers, and the check that a cancelled write leaves no file at an empty path stays as it is.

@@ -62,12 +62,13 @@
     void messageBoxDefaultAndEscape_data()
     {
         // Keys and answers are stored as int, and the test casts them back to Qt::Key and compares
-        // against int(result).
+        // against int(result). Key 0 stands for no key: the box is closed by its close box.
         QTest::addColumn<int>("key");
         QTest::addColumn<int>("answer");
         QTest::newRow("Enter takes the default No") << int(Qt::Key_Return) << int(QMessageBox::No);
         QTest::newRow("Escape answers No") << int(Qt::Key_Escape) << int(QMessageBox::No);
         QTest::newRow("Y answers Yes") << int(Qt::Key_Y) << int(QMessageBox::Yes);
+        QTest::newRow("the close box answers No") << 0 << int(QMessageBox::No);
     }
     void messageBoxDefaultAndEscape()
     {
@@ -93,6 +94,8 @@
                 // press.
                 if (key == Qt::Key_Y)
                     box->button(QMessageBox::Yes)->click();
+                else if (key == 0)
+                    box->close();
                 else
                     QTest::keyClick(box, Qt::Key(key));
             }));
@@ -132,6 +135,45 @@
         QCOMPARE(box.defaultButton, QMessageBox::Retry);
         // After Cancel no file exists at the path, not even a partial one.
         QVERIFY(!QFile::exists(path));
+    }
+
+    void retryPromptOverOldFile_data()
+    {
+        QTest::addColumn<int>("key");
+        QTest::addColumn<bool>("written");
+        QTest::newRow("Enter retries") << int(Qt::Key_Return) << true;
+        QTest::newRow("Escape cancels") << int(Qt::Key_Escape) << false;
+    }
+    void retryPromptOverOldFile()
+    {
+        QFETCH(int, key);
+        QFETCH(bool, written);
+        testutil::ProgramDir dir;
+        const QString path = dir.file(u"out.txt"_s);
+        QVERIFY(testutil::writeAll(path, "old"));
+        // With an empty responder the real box appears and takes the row's key.
+        msgbox::setResponderForTests({});
+        bool full = true;
+        bool result = !written;
+        setWriteFailureForTests([&] { return full; });
+        const bool seen = guiutil::withModal(
+            [&] {
+                result = writeFileSafely(
+                    path, "new",
+                    retryCancelPrompt(nullptr, u"ファイルの書き込みに失敗しました。"_s, path));
+            },
+            [&](QWidget *w) {
+                // There is room again before the answer, so a retry succeeds, and an old file that
+                // stays is due to the answer alone.
+                full = false;
+                QTest::keyClick(w, Qt::Key(key));
+            });
+        // Cleared before the checks, because the hook refers to a local.
+        setWriteFailureForTests({});
+        QVERIFY(seen);
+        QCOMPARE(result, written);
+        QCOMPARE(msgbox::shownBoxes().size(), 1);
+        QCOMPARE(testutil::readAll(path), QByteArray(written ? "new" : "old"));
     }
 
     void versionText_data()
